The allocation-failure tests of the FOTA app-tools agent pass in cases they claim to rule out. An agent that holds both indications and only releases them when it stops passes, even in the run where no allocation fails. The order of delivery goes unchecked when a further event id is offered beside the two indications. The "more than three places" checks accept exactly three allocations. Please make these tests hold the agent to what they state, with every run starting from empty records, so that a lost delivery cannot hide behind a clean release.

Both tests repeat one operation with the k-th allocation failing until a run completes without any failure. That last run is the most informative one, because the agent has all the memory it asks for and no excuse for dropping anything. The pending-request test uses it: after the loop it asserts one answer and a record in it. The held-indication test does not, and after its loop it looks only at `finished` and `runs`.

Inside the held-indication loop, the main check adds the deliveries and the releases of each id and expects a sum of 1. That is right for a run with a failed allocation, where either outcome is acceptable. It is too weak for the clean run. Suppose the agent holds 3010 and 3052, ignores the answer, and releases both in `stop()`. Then `delivered` is empty, `g_seen.freed` contains each id once, both sums are 1, and the order comparison is skipped because the size is 0. The test passes although delivery never works.

The order comparison has a gap of its own. It runs only when `delivered` has exactly two elements, and `delivered` collects every non-zero event id, not just the two indications. If the offers were 3028, 3052 and 3010, the size would be 3, the comparison would be skipped, and both sums would still be 1. The wrong order and the stray id would both go unnoticed.

The third weakness is arithmetic. `runs` is incremented in the loop header, so it also counts the clean run. For an operation with exactly three allocations, k = 1, 2 and 3 fail and k = 4 is clean, which leaves `runs` at 4. `EXPECT_GT(runs, 3)` then passes, while its message says the operation allocates in more than three places.

For the count I could raise the bound to 4, but then the number and the message would disagree and the next reader would have to work out why. `allocfail::disarm()` already returns how many allocations were counted since the arm, so I store that in `allocations` on each pass. After the loop it contains the clean run's figure. With exactly three allocations it is 3, the check fails, and the wording is finally true. `allocfail::failed()` is still read after the disarm, as it is today.

For the order, I prefer an exact expectation over a condition on the size. Whatever was not released must have been delivered, in the order of arrival, and nothing else may appear. `notReleased` derives that list from the two ids and `g_seen.freed`, and `deliveredIds` gives the offers that carry an event. Comparing the two works for zero, one or two deliveries. If 3010 is released and 3052 delivered, both lists are {3052}. In the example with 3028, the expected list is {3010, 3052} and the comparison fails. It also still rejects what the old comparison rejected, namely any two delivered ids other than 3010 followed by 3052.

I keep the per-id sum beside it, because the list comparison alone would miss a double release. An id that occurs twice in `g_seen.freed` is simply left out of the expected list, whereas the sum becomes 2 and fails. The two checks cover different mistakes, and the sum also names the id and the k concerned.

The clean run gets its own check after the loop: `deliveredIds()` must equal `indications`. The records are still those of the last run, since they are cleared only at the start of a pass, so nothing has to be carried out of the loop. For the agent that releases everything at stop, this compares an empty list with {3010, 3052} and fails. I leave the failing runs free to release either or both, because the tests promise nothing more about them.

`clearSeen()` has a smaller flaw in the same area. `reserve()` makes room in `arrivals_` as well, but `clearSeen()` never empties it, so it can grow from run to run until the reserved 64 entries are used up. A later append would then allocate, and if that happened while a countdown is armed, the test's own bookkeeping would take the failure meant for the agent. This probably does no harm today, since the requests recorded there are most likely sent before the countdown starts. Clearing it keeps the reservation meaningful for every run.

The new helpers build vectors, which matters in a test that counts allocations. I call them only after the disarm, so their memory is neither counted nor made to fail. The constant list of ids is likewise built before the first arm. The comment at the top should also state the new promise about the last run, since it is where the meaning of a run is described.

The main assumption is that the agent delivers both indications once the answer arrives and memory suffices. The existing comparison with {3010, 3052} and the message about holding and delivering both point that way. I also take it that the answer is offered without an event: otherwise a run that releases one indication would probably already show two ids and fail the present comparison. Both points should be confirmed by running the tests, in the AddressSanitizer build too. No agent code has to change for this.

@@ -2,8 +2,9 @@
 // of a command or of a service's answers, again and again with the k-th
 // allocation failing, until a run makes fewer than k. Each run answers or
 // fails without losing track of an event: every indication is delivered
-// once or released once, in order; the AddressSanitizer build's leak check
-// covers every run.
+// once or released once, in order, and the last run, in which no
+// allocation fails, delivers them all; the AddressSanitizer build's leak
+// check covers every run.
 #include <algorithm>
 
 #include "allocfail.h"
@@ -26,6 +27,8 @@
     }
     void clearSeen()
     {
+        // Emptied with the rest, or it outgrows its room run by run.
+        arrivals_.clear();
         g_seen.offers.clear();
         g_seen.sent.clear();
         g_seen.freed.clear();
@@ -36,6 +39,26 @@
         allocfail::Pause quiet;
         return PPMS_SvrSvcEvent_create(type, id, 2);
     }
+    // The events the integration layer was offered, in order; an offer
+    // without data has none. Not for use while a countdown runs.
+    static std::vector<uint32_t> deliveredIds()
+    {
+        std::vector<uint32_t> ids;
+        for (const Offer &o : g_seen.offers)
+            if (o.eventId != 0)
+                ids.push_back(o.eventId);
+        return ids;
+    }
+    // Those of the arrived events that were not released, in order of
+    // arrival. Not for use while a countdown runs.
+    static std::vector<uint32_t> notReleased(const std::vector<uint32_t> &arrived)
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t id : arrived)
+            if (std::count(g_seen.freed.begin(), g_seen.freed.end(), id) == 0)
+                ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_F(FotaAgentAllocFail, PendingRequestsAnswerOnceOrFail)
@@ -45,13 +68,13 @@
     storePending("Third", 2, 5, 1);
     reserve();
     bool finished = false;
-    long runs = 0;
-    for (long k = 1; k < 10000 && !finished; ++k, ++runs) {
+    long allocations = 0; // of the latest run; in the end, of the one without a failure
+    for (long k = 1; k < 10000 && !finished; ++k) {
         clearSeen();
         PPMS_SvrSvcEvent *command = commandEvent(101, 0, 2);
         allocfail::arm(k);
         DM_Status st = handle(command);
-        allocfail::disarm();
+        allocations = allocfail::disarm();
         finished = !allocfail::failed();
         ASSERT_LE(g_seen.sent.size(), 1u) << k;
         if (g_seen.sent.empty()) {
@@ -64,7 +87,7 @@
         }
     }
     EXPECT_TRUE(finished);
-    EXPECT_GT(runs, 3) << "the command allocates in more than three places";
+    EXPECT_GT(allocations, 3) << "the command allocates in more than three places";
     ASSERT_EQ(g_seen.sent.size(), 1u);
     EXPECT_TRUE(g_seen.sent[0].hasRecord);
 }
@@ -73,8 +96,10 @@
 {
     reserve();
     bool finished = false;
-    long runs = 0;
-    for (long k = 1; k < 10000 && !finished; ++k, ++runs) {
+    long allocations = 0; // of the latest run; in the end, of the one without a failure
+    // The indications of every run, in order of arrival.
+    const std::vector<uint32_t> indications = {3010, 3052};
+    for (long k = 1; k < 10000 && !finished; ++k) {
         stop();
         start();
         ASSERT_EQ(sendCommand(103, 0), 0u);
@@ -86,24 +111,22 @@
         PDS_FotaAppToolsAgent_FOTASvcCallback(agent_, first);
         PDS_FotaAppToolsAgent_FOTASvcCallback(agent_, second);
         PDS_FotaAppToolsAgent_FOTASvcCallback(agent_, answer);
-        allocfail::disarm();
+        allocations = allocfail::disarm();
         finished = !allocfail::failed();
         stop();
-        std::vector<uint32_t> delivered;
-        for (const Offer &o : g_seen.offers)
-            if (o.eventId != 0)
-                delivered.push_back(o.eventId);
-        for (uint32_t id : {3010u, 3052u}) {
+        const std::vector<uint32_t> delivered = deliveredIds();
+        for (uint32_t id : indications) {
             auto n = std::count(delivered.begin(), delivered.end(), id) +
                      std::count(g_seen.freed.begin(), g_seen.freed.end(), id);
             EXPECT_EQ(n, 1) << id << " at " << k;
         }
-        if (delivered.size() == 2) {
-            EXPECT_EQ(delivered, (std::vector<uint32_t>{3010, 3052})) << k;
-        }
+        // What was not released was delivered, in order, and nothing else.
+        EXPECT_EQ(delivered, notReleased(indications)) << k;
     }
     EXPECT_TRUE(finished);
-    EXPECT_GT(runs, 3) << "holding and delivering allocate in more than three places";
+    EXPECT_GT(allocations, 3) << "holding and delivering allocate in more than three places";
+    // The records are still those of the last run, which had all its memory.
+    EXPECT_EQ(deliveredIds(), indications) << "no indication is released when no allocation fails";
 }
 
 } // namespace
